The record tests do not cover how extended-address records of types 02 and 04 affect where data bytes land, or that such a record must carry two data bytes. A mistake there would load a program at the wrong address with the tests still green. Pin down the base each type gives, the 16-bit target address including wrap-around, and refusal of one- and three-byte extended records.

The checks near these places stop at the size of a record: one compares `RecordChars(255)` with `kMaxRecordChars`, and another passes the `longest` line through `CheckRecordLine`. Neither says anything about the address a data byte ends up at. The library declares `ExtendedAddress` and `DataByteAddress` for that. By their declared rules, type 02 sets its value times 16, type 04 sets its value times 65536, and the target address is the low 16 bits of base, address field and index added together. These are pure functions on a line and a few integers, so they fit beside the existing record tests without any setup.

I want the two scale factors checked with values that tell them apart. `:020000021200EA` carries 0x1200 and has to give 0x12000, while `:020000040001F9` carries 1 and has to give 0x10000. I pass 0x12000 as the previous base to the second one, because a function that added to the old base would then return 0x22000 and fail. The value FFFF in a type 04 record gives 0xFFFF0000, which covers the top of the 32-bit range. A data record has to return the base it was handed, so I check that with a nonzero base; with zero, a function that reset the base would pass unnoticed.

For data bytes, the record at address field 0100 gives 0x0100 for index 0 and 0x010F for index 15 under base 0. Under base 0x12000 the sum is 0x12100, so the expected result is 0x2100, whereas base 0x10000 disappears entirely in the low 16 bits. The edge worth pinning is the wrap: a two-byte record at FFFF puts its first byte at 0xFFFF and its second at 0. Without the final reduction to 16 bits, that second byte would come out as 0x10000.

The line check needs its own cases, since `CheckRecordLine` is declared to require a length that the record's type takes. An extended-address value is two bytes, so I expect lengths 1 and 3 to be refused. In `:0100000212EB` and `:03000004000100F8` the character count agrees with the length field and the checksum is right, so the refusal has to come from the pairing of type and length. Sound two-byte records of both types sit in the same test; otherwise a check that rejected these types outright would satisfy it. I leave out an extended record of length 0, because `IsEndRecord` treats length 0 with a nonzero type as the end of an upload, and that overlap deserves its own decision.

I could instead drive all this through a whole text and the upload cursor, but a failure there would not show whether the scaling, the 16-bit reduction or the line check was wrong. For refusals I require only a non-null reason and not its wording, so the messages can still be improved freely.

@@ -45,6 +45,26 @@
     EXPECT_EQ(RecordChars(255), kMaxRecordChars);
 }
 
+TEST(RecordAddresses, ExtendedRecordsSetTheBase) {
+    // Type 02 gives its value times 16, type 04 times 65536; the base before it is replaced.
+    EXPECT_EQ(ExtendedAddress(":020000021200EA", 0), 0x12000u);
+    EXPECT_EQ(ExtendedAddress(":020000040001F9", 0x12000), 0x10000u);
+    EXPECT_EQ(ExtendedAddress(":02000004FFFFFC", 0), 0xFFFF0000u);
+    // A data record leaves the base in force.
+    EXPECT_EQ(ExtendedAddress(":10010000214601360121470136007EFE09D2190140", 0x12000), 0x12000u);
+}
+
+TEST(RecordAddresses, DataBytesLandInTheLowSixteenBits) {
+    const char* data = ":10010000214601360121470136007EFE09D2190140";
+    EXPECT_EQ(DataByteAddress(data, 0, 0), 0x0100u);
+    EXPECT_EQ(DataByteAddress(data, 0, 15), 0x010Fu);
+    EXPECT_EQ(DataByteAddress(data, 0x12000, 0), 0x2100u);
+    EXPECT_EQ(DataByteAddress(data, 0x10000, 0), 0x0100u);
+    // A record that starts at FFFF goes on at 0000.
+    EXPECT_EQ(DataByteAddress(":02FFFF00AABB9B", 0, 0), 0xFFFFu);
+    EXPECT_EQ(DataByteAddress(":02FFFF00AABB9B", 0, 1), 0x0000u);
+}
+
 // StripLineEnd returns the length without the LF or CRLF and cuts the text there, as the STREQ on
 // crlf shows.
 TEST(RecordLines, LineEndsAreDropped) {
@@ -68,6 +88,17 @@
     // The largest record, 255 data bytes.
     const std::string longest = ":FF000000" + std::string(510, 'A') + "00";
     EXPECT_EQ(CheckRecordLine(longest.c_str(), longest.size()), nullptr);
+}
+
+TEST(RecordLines, ExtendedRecordsCarryTwoDataBytes) {
+    for (const std::string line : {":020000021200EA", ":020000040001F9"}) {
+        EXPECT_EQ(CheckRecordLine(line.c_str(), line.size()), nullptr) << line;
+    }
+    // One byte and three bytes. Each line is as long as its length field says and its checksum is
+    // right, so only the length for the type is wrong.
+    for (const std::string line : {":0100000212EB", ":03000004000100F8"}) {
+        EXPECT_NE(CheckRecordLine(line.c_str(), line.size()), nullptr) << line;
+    }
 }
 
 TEST(RecordLines, BrokenLinesAreRefusedWithAReason) {
